Moving a long payload costs more work than it needs. CFlvReadStream::Read passes every byte through the read buffer, however much is asked for. CopyTo does the same with any run shorter than the free room in the output buffer, and a run slightly longer than that room takes an extra small read. CFlvWriteStream::Write sends out a partly filled buffer whenever a block does not fit. Long reads and copies should reach their destination directly, and blocks smaller than the buffer should leave in full buffers. Bytes, positions, short counts and error reports must stay as they are.

The read side has one buffer, m_buf, and Read uses it for everything. Its loop calls Fill when Buffered() is 0 and then copies min(have, n - done) bytes from m_buf to the caller's memory. That suits an 11-byte header, because the bytes after it are then at hand. It is wasteful for a payload of several megabytes, since the caller already owns memory of the right size and each byte is still written twice. FlvData.cpp calls Read with a caller's destination and a length it has limited itself, so long reads probably do arrive here.

CopyTo already avoids this copy, but only under the condition length >= room. In that case it preads exactly room bytes into the output buffer and nothing more. When length is smaller than room, it goes through Fill and then hands the bytes to out.Write, which copies them. The reason is given in the comment: a plain pread into the output buffer must not bring bytes beyond the run, and reading only the run would leave nothing for the next read. So the present code has to choose between saving the copy and reading ahead.

That choice exists only because pread has a single destination. preadv takes several and fills them in order, so one call can put the run where it belongs and the bytes after it into m_buf. I want a small helper, ReadScattered, that does this for two destinations, retries on EINTR and otherwise returns what preadv returns. It needs sys/uio.h, which belongs to the same POSIX family as the headers already included.

Take CopyTo with 300 bytes of room and 1000 bytes left, the case its comment uses. Today it preads 300 bytes directly. The remaining 700 are then probably compared with a freshly flushed, empty output buffer, so they go through Fill, which is a second read. With the scattered read, direct is 300 and the 700 bytes that remain are fewer than kBufferSize, so spare is a full buffer. If the source has the bytes, one call brings the 300 into the output and the 700, with whatever follows them, into m_buf. The existing out.Write path then finishes the run.

Now take an empty output buffer and a run of 900,000 bytes. kBufferSize is declared as 1 << 20, so room is 1,048,576 and length >= room is false. Today all 900,000 bytes are read into m_buf and copied from there. In the new code direct is 900,000, nothing of the run remains after it, and spare is again a full buffer. The run lands in the output without a copy, and the next read finds its bytes already buffered.

Reading the spare part on every call would be wrong, though. On a run of 10 MiB it would send every second buffer through m_buf, which the present code avoids. So I ask for spare bytes only when length - direct is below kBufferSize. When a whole buffer or more remains after this call, spare is 0 and the next round reads directly again. For 10,485,760 bytes and a room of 1,048,576, the first call leaves 9,437,184, so it takes no spare bytes.

Read gets the direct path only when the buffer has nothing at m_pos and at least kBufferSize bytes are still wanted. Smaller reads keep using Fill, and that is deliberate. A caller that reads a header and seeks back a few bytes still finds them in the buffer, whereas a scattered read would leave only what follows the header there. For a Read of 5,242,880 bytes with an empty buffer, today's loop needs at least five calls of Fill and copies everything, assuming Fill brings at most one buffer. The new path asks for all of it plus one spare buffer in a single call, and it loops if the system delivers less.

Very long requests need a limit. Some systems refuse a single call above 2 GiB, and today's Read never makes a call that large if Fill stays within its buffer. I limit the direct part to kDirectMost, which is 1 GiB. A longer request simply goes round the loop again. The spare bytes then belong to the same request and are copied from m_buf, which is correct and happens at most once per GiB.

The buffer bookkeeping needs care. A scattered read overwrites m_buf, so m_bufLen is set to 0 before the call and a failed read cannot leave a stale range marked as valid. Afterwards landed is the smaller of got and direct. m_pos advances by landed, m_bufStart becomes the new m_pos, and m_bufLen is got minus landed. If the call returned less than direct, m_bufLen is 0 and the loop continues from the new position. If it returned more, the surplus begins exactly at m_pos.

Parked sources and errors have to behave as they do now. The direct path in Read calls Reacquire itself, because it bypasses Fill, and breaks out with the bytes gathered so far when that fails. CopyTo already calls Reacquire before its loop whenever the buffer does not cover the run, so the descriptor is open when the loop finds the buffer empty, and the separate m_fd check is no longer needed. Both places set m_error to errno on failure and to 0 at the end of the file, the same rule CopyTo applies today.

One difference remains on the read side. After a short CopyTo that started with an empty buffer, the copied bytes are no longer in m_buf, only those after them. Seeking back to copy the same run again would therefore cost a new read. The result is the same, and I expect runs to be copied once and in forward order, so I accept this.

The write side has a related weakness, and CopyTo meets it whenever it passes out.Write buffered bytes that do not fit. If a block does not fit, Write flushes what is there, however little of the buffer that is, and then puts the block into the empty buffer. With 1,000,000 bytes buffered and a block of 100,000, today's code flushes 1,000,000 bytes and buffers 100,000. I would copy the first 48,576 bytes of the block into the free space, flush a full 1,048,576, and start the next buffer with the remaining 51,424.

Blocks of kBufferSize or more keep their present path, which flushes and then writes the block directly. Topping up the buffer first would copy up to a whole buffer of data that now goes out uncopied. The return value stays n or 0. When the flush of a topped-up buffer fails, Write returns 0 as before. The only trace is that m_bufLen then includes the head of the block, so Position() after such a failure is higher than it would be today. The output is lost at that point anyway, because later writes fail too.

A test should use a source with a recognisable pattern, several buffers long. It should call Read with kBufferSize - 1, kBufferSize and kBufferSize + 1 bytes, from an empty and from a partly used buffer. Each call should be followed by a small Read and a Tell, so that a wrong m_bufStart shows up. Reading past the end should give the short count with LastError() at 0. CopyTo should run with lengths below, equal to and above the free room, plus one longer than the source that returns ReadFailed after the available bytes have gone out. For Write, blocks of uneven size should produce a file identical to their concatenation.

@@ -3,8 +3,8 @@
  * A read stream can park: it gives up its descriptor but keeps path, position and file identity,
  * and the next read that needs the file reopens it. A process-wide count of open sources decides
  * when parking is due. The write stream gathers bytes until its buffer fills, a seek or Close, and
- * Close commits the result. CopyTo joins the two, reading straight into the writer's buffer when
- * the run is long enough.
+ * Close commits the result. CopyTo joins the two, reading straight into the writer's buffer. Long
+ * reads skip the read buffer as well, and the call that ends a run also loads what follows it.
  */
 #include "FlvStream.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // ---- CFlvReadStream ---------------------------------------------------------------
@@ -27,6 +28,24 @@
 // The asking source is counted too: with 8 open nothing parks, with 9 the one that asks does. Held
 // sources stay open, so this is no hard limit.
 constexpr int kSourcesKeptOpen = 8;
+
+// The most that one call reads past the read buffer; some systems refuse a call above 2 GiB.
+constexpr size_t kDirectMost = size_t{1} << 30;
+
+// Reads once at a file offset, as pread does, but into two places: dst takes the first dstSize
+// bytes, spare those that follow. Returns the sum of both, 0 at the end of the file, or -1 with
+// errno set.
+ssize_t ReadScattered(int fd, uint64_t at, uint8_t* dst, size_t dstSize, uint8_t* spare,
+                      size_t spareSize)
+{
+    const iovec parts[] = {{dst, dstSize}, {spare, spareSize}};
+    for (;;) {
+        const ssize_t got = ::preadv(fd, parts, 2, static_cast<off_t>(at));
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
 } // namespace
 
 CFlvReadStream::~CFlvReadStream()
@@ -213,14 +232,38 @@
     auto* out = static_cast<uint8_t*>(dst);
     size_t done = 0;
     while (done < n) {
-        // Fill may deliver less than asked, so the loop goes on until n bytes are copied or Fill
+        // A read may deliver less than asked, so the loop goes on until n bytes are there or a read
         // fails; the caller then gets the short count.
-        size_t have = Buffered();
-        if (have == 0 && !Fill()) {
+        const size_t left = n - done;
+        if (Buffered() == 0 && left >= kBufferSize) {
+            // A long rest goes straight to dst, and the buffer gets what follows it. Shorter reads
+            // go through Fill, so that a seek back to them still finds them buffered.
+            if (!Reacquire()) {
+                break;
+            }
+            if (!m_buf) {
+                m_buf = std::make_unique<uint8_t[]>(kBufferSize);
+            }
+            const size_t direct = std::min(left, kDirectMost);
+            // The call overwrites the buffer, so its old contents no longer count.
+            m_bufLen = 0;
+            const ssize_t got =
+                ReadScattered(m_fd, m_pos, out + done, direct, m_buf.get(), kBufferSize);
+            if (got <= 0) {
+                m_error = got < 0 ? errno : 0;
+                break;
+            }
+            const size_t landed = std::min(static_cast<size_t>(got), direct);
+            m_pos += landed;
+            m_bufStart = m_pos;
+            m_bufLen = static_cast<size_t>(got) - landed;
+            done += landed;
+            continue;
+        }
+        if (Buffered() == 0 && !Fill()) {
             break;
         }
-        have = Buffered();
-        const size_t k = std::min(have, n - done);
+        const size_t k = std::min(Buffered(), left);
         std::memcpy(out + done, m_buf.get() + (m_pos - m_bufStart), k);
         m_pos += k;
         done += k;
@@ -236,35 +279,36 @@
         return CopyResult::ReadFailed;
     }
     while (length > 0) {
-        size_t have = Buffered();
+        const size_t have = Buffered();
         if (have == 0) {
-            // Large runs go straight into the output buffer: one copy fewer.
+            // The run goes straight into the output buffer: one copy fewer.
             size_t room = 0;
             uint8_t* dst = out.Room(room);
             if (!dst) {
                 return CopyResult::WriteFailed;
             }
-            // Only a run that fills the whole room is read directly, so no byte beyond it reaches
-            // the output. With 300 bytes of room, 1000 left go direct, while 200 left pass through
-            // Fill, whose surplus serves the next read.
-            if (length >= room && m_fd >= 0) {
-                const ssize_t got = ::pread(m_fd, dst, room, static_cast<off_t>(m_pos));
-                if (got < 0 && errno == EINTR) {
-                    continue;
-                }
-                if (got <= 0) {
-                    m_error = got < 0 ? errno : 0;
-                    return CopyResult::ReadFailed;
-                }
-                out.Commit(static_cast<size_t>(got));
-                m_pos += static_cast<uint64_t>(got);
-                length -= static_cast<uint64_t>(got);
-                continue;
-            }
-            if (!Fill()) {
+            // No byte beyond the run may reach the output; the read buffer takes those. With 300
+            // bytes of room, 200 left go direct, while of 1000 left 300 go direct and 700 are
+            // buffered by the same call. When a whole buffer or more is left after the room, the
+            // read buffer stays out of it, as the next round reads those bytes directly.
+            const size_t direct = static_cast<size_t>(std::min<uint64_t>(room, length));
+            const size_t spare = length - direct < kBufferSize ? kBufferSize : 0;
+            if (spare > 0 && !m_buf) {
+                m_buf = std::make_unique<uint8_t[]>(kBufferSize);
+            }
+            m_bufLen = 0;
+            const ssize_t got = ReadScattered(m_fd, m_pos, dst, direct, m_buf.get(), spare);
+            if (got <= 0) {
+                m_error = got < 0 ? errno : 0;
                 return CopyResult::ReadFailed;
             }
-            have = Buffered();
+            const size_t landed = std::min(static_cast<size_t>(got), direct);
+            out.Commit(landed);
+            m_pos += landed;
+            m_bufStart = m_pos;
+            m_bufLen = static_cast<size_t>(got) - landed;
+            length -= landed;
+            continue;
         }
         const size_t k = static_cast<size_t>(std::min<uint64_t>(have, length));
         if (out.Write(m_buf.get() + (m_pos - m_bufStart), k) != k) {
@@ -318,9 +362,17 @@
     }
     const auto* p = static_cast<const uint8_t*>(src);
     // m_pos is the file offset of the buffer's first byte, so buffered bytes must go out before a
-    // large block is written directly. After the flush a smaller block fits the empty buffer. The
-    // result is n or 0, never a part.
+    // large block is written directly. A smaller block first tops the buffer up, so that a full
+    // one goes out, and its rest starts the next. The result is n or 0, never a part.
+    size_t left = n;
     if (n > kBufferSize - m_bufLen) {
+        if (n < kBufferSize) {
+            const size_t head = kBufferSize - m_bufLen;
+            std::memcpy(m_buf.get() + m_bufLen, p, head);
+            m_bufLen = kBufferSize;
+            p += head;
+            left -= head;
+        }
         if (!Flush()) {
             return 0;
         }
@@ -332,8 +384,8 @@
             return n;
         }
     }
-    std::memcpy(m_buf.get() + m_bufLen, p, n);
-    m_bufLen += n;
+    std::memcpy(m_buf.get() + m_bufLen, p, left);
+    m_bufLen += left;
     return n;
 }
 
